The history window's tests press Compare only on an entry whose values the game still holds, so they see "0 of 25 fields differ" and a disabled Load. A comparison that really lists fields against an older entry, and the Load it offers, have no coverage, although that is what a user opens the window for. Please cover both, along with an open comparison as further values are applied, and which entry stays selected as the list grows or its file cannot be read. Also cover restoring the newer entry after the older one, Ctrl+Z in the compare window, and a second car's own list.

The history window has two ways back to an earlier state: Restore, and Compare followed by the compare window's Load. Restore is exercised against an older entry, and the game's bytes are checked afterwards. Compare is pressed on an entry in two places, and both expect "0 of 25 fields differ". In the restore-or-load test this comes with the note "No field differs" and a disabled Load. So the entry comparison is pinned only in its empty form, and the Load it offers for an entry is never pressed.

The empty form can hide real mistakes. If the two value columns were swapped, or the third column carried the wrong name, a comparison with no rows would look the same. If Load on an entry wrote the wrong entry, no check here would notice, because the button is disabled whenever it is looked at. The missing case is the one where the game has moved on since the entry was made.

The central new test therefore applies Weight 1000, then applies Boost 1.75 and General Power 0.9 together, and compares with row 1, the older entry. Pressing Compare on the newest row, as the tests do today, gives "0 of 25 fields differ" and nothing to load. On row 1 the expected header is "2 of 25 fields differ", and the rows are Boost 1.75 against 1 and General Power 0.9 against 0.8543. The column titles are Field, Game and "2024-05-01 14:03:01 Apply".

Before Load is pressed, the test checks that the comparison itself has written nothing, by comparing everythingWritable with the text taken after the second Apply. After Load it expects exactly the text taken after the first Apply. That is the same strength of check the Restore test uses, and it matters here because a header of "0 of 25 fields differ" alone would come from the code under test judging itself.

That Load is also a write, so the history should list it. I check that there are three rows, that the newest is stamped 14:03:03, and that its details box reads Boost 1.75 → 1 and General Power 0.9 → 0.8543, one a line. I do not pin the command name of that row. It is probably the same as for the Restore button, but that still has to be checked, and the test should not settle it by guessing.

A second new test keeps one comparison open while values are applied in the main window. ComparingWindows promises that after every command the open windows show what a write changed. Starting from zero differences, Boost 1.75 must bring up one row, and Weight 900 must add a second. Typing 1 and 1000 back must empty the list again with the title unchanged and the bytes equal to those at the start. This pins both directions, from nothing to something and back.

Selection is the other gap. HistoryWindow says that the entry selected stays selected while it is listed, and Restore and Compare both act on the selection. If the selection stayed on a row number while a new entry arrived at the top, the next press would act on a different entry. Reading the rows cannot show that, so I need the selected row itself, which the list view reports through LVM_GETNEXTITEM with LVNI_SELECTED.

I add the selection checks where lists already grow, since the situations are built there. After the Restore of the older entry, the list goes from two rows to three, and that entry must be found at row 2. In the test with another copy's entries, one row becomes four, so the entry selected at the start must be at row 3 with Weight 14.1 → 1000 in the details box. With a fixed row number the first case would give 1 and the second 0.

The unreadable file case needs care with the held handle. While the file is held, an assertion that returned early would leave the handle open, so I capture the selected row and the details text into constants beside the line text, and check them only after CloseHandle. The selection must be at row 0 while the file is held and at row 1 once the other copy's entry has been read in above it.

The Restore test gets a second step. Once the older entry is restored, the newer Apply sits at row 1 and the game no longer holds its values, so restoring it must bring back the bytes from after the second Apply. For that I keep those bytes in afterSecond instead of only comparing them once with afterFirst. The inequality check remains, now over the kept text. The new top row is a Restore at 14:03:04 with Boost 1 → 1.75.

The restore-or-load test already has the compare window open on the newest entry. Turning it to row 1 there shows that the same window goes from a disabled Load to an enabled one, with the list visible and one Boost row. I place this before the existing checks on port.writes and the game's bytes, so those checks now span both comparisons and still demand that comparing writes nothing. In the sideways-scrolling test I compare only after the loop, because doing it earlier would replace the factory comparison whose list the loop measures.

Two smaller points belong to the same windows. Ctrl+Z is checked in the history window but not in the compare window opened from it, so I send the same strokes there before Escape and expect the applied bytes to be unchanged. For the second car, the list is seen only empty today. Applying Weight 12 to the XFG gives it one entry, and the check that the XRG comes back with its single row then also proves that the two lists do not mix.

For the XFG entry I look for "Weight 10.96 → 12" inside the changes text instead of comparing the whole cell. That car is applied straight from its factory state, so the Apply may also store shortened digits of other fields, and I do not want to claim a complete text. The timestamp 14:03:02 and the command Apply are exact.

A small helper, compareWithEntry, selects a row and presses Compare, since five tests need it. It makes no assertion that the window opened, because a fatal assertion inside a helper only returns from the helper. Tests where the window was not already open assert it themselves before they read the list. A separate fixture with prepared entries would be an alternative, but the tests differ in what they apply, and seeing the applied values beside the expected rows keeps them readable.

@@ -79,6 +79,17 @@
         pump();
     }
 
+    // The selected row, or -1.
+    static int selectedRow(HWND list) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // The history window's Compare, pressed on the entry in `row`.
+    void compareWithEntry(int row) {
+        selectRow(historyWindow().list(), row);
+        press(historyWindow().button(win::HistoryWindow::Compare));
+    }
+
     // --- The keyboard, through the program's own message loop.
 
     void typeKey(WORD key, const std::function<bool()>& done) {
@@ -92,7 +103,8 @@
     applyOnPage(kChassisPage, {{kWeight, "1000"}});
     const std::string afterFirst = everythingWritable();
     applyOnPage(kEnginePage, {{kBoost, "1.75"}});
-    ASSERT_NE(everythingWritable(), afterFirst);
+    const std::string afterSecond = everythingWritable();
+    ASSERT_NE(afterSecond, afterFirst);
 
     pressPage(kPresetsPage);
     press(window.control(Role::ShowHistory));
@@ -114,6 +126,58 @@
     EXPECT_EQ(rows(list), (Rows{{"2024-05-01 14:03:03", "Restore", "Boost 1.75 \u2192 1"},
                                 {"2024-05-01 14:03:02", "Apply", "Boost 1 \u2192 1.75"},
                                 {"2024-05-01 14:03:01", "Apply", "Weight 14.1 \u2192 1000"}}));
+    // The selection has moved down with its entry.
+    EXPECT_EQ(selectedRow(list), 2);
+
+    // The newer Apply is still an entry like any other: restored in its turn, it puts its own bytes back.
+    selectRow(list, 1);
+    press(historyWindow().button(win::HistoryWindow::Restore));
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(everythingWritable(), afterSecond);
+    EXPECT_EQ(text(window.Data_txt(kBoost)), "1.75");
+    EXPECT_EQ(rows(list), (Rows{{"2024-05-01 14:03:04", "Restore", "Boost 1 \u2192 1.75"},
+                                {"2024-05-01 14:03:03", "Restore", "Boost 1.75 \u2192 1"},
+                                {"2024-05-01 14:03:02", "Apply", "Boost 1 \u2192 1.75"},
+                                {"2024-05-01 14:03:01", "Apply", "Weight 14.1 \u2192 1000"}}));
+}
+
+// Compared with an entry the game has moved away from, the window lists what has changed since, the entry's
+// side under its time and command. Its Load puts the entry's bytes back, and is itself listed as a write.
+TEST_F(E2EHistory, ComparingWithAnOlderEntryListsWhatChangedSinceAndItsLoadPutsTheBytesBack) {
+    startAppliedXRG();
+    applyOnPage(kChassisPage, {{kWeight, "1000"}});
+    const std::string afterFirst = everythingWritable();
+    applyOnPage(kEnginePage, {{kBoost, "1.75"}, {kGeneralPower, "0.9"}});
+    const std::string afterSecond = everythingWritable();
+    pressPage(kPresetsPage);
+    press(window.control(Role::ShowHistory));
+    ASSERT_TRUE(historyWindow().isOpen());
+
+    compareWithEntry(1);
+
+    ASSERT_TRUE(compare().isOpen());
+    HWND list = compare().list();
+    EXPECT_EQ(wideText(compare().hwnd()), "Compare with 2024-05-01 14:03:01 Apply");
+    EXPECT_EQ(wideText(compare().line()), "2 of 25 fields differ");
+    EXPECT_EQ(columnTitles(list), (std::vector<std::string>{"Field", "Game", "2024-05-01 14:03:01 Apply"}));
+    EXPECT_EQ(rows(list), (Rows{{"Boost", "1.75", "1"}, {"General Power", "0.9", "0.8543"}}));
+    EXPECT_EQ(everythingWritable(), afterSecond);  // comparing writes nothing
+
+    press(compare().button(win::CompareWindow::Load));
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(everythingWritable(), afterFirst);
+    EXPECT_EQ(wideText(compare().line()), "0 of 25 fields differ");
+    EXPECT_TRUE(rows(list).empty());
+    EXPECT_EQ(wideText(compare().note()), "No field differs");
+    EXPECT_FALSE(IsWindowEnabled(compare().button(win::CompareWindow::Load)));
+
+    const Rows recorded = rows(historyWindow().list());
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0][0], "2024-05-01 14:03:03");
+    selectRow(historyWindow().list(), 0);
+    EXPECT_EQ(wideText(historyWindow().details()), "Boost 1.75 \u2192 1\r\nGeneral Power 0.9 \u2192 0.8543");
 }
 
 // The factory car itself: an Apply also stores what the editor shows of the fields with more digits than
@@ -223,6 +287,17 @@
     EXPECT_EQ(wideText(historyWindow().note()), "Nothing has been written into the XFG yet.");
     EXPECT_FALSE(IsWindowEnabled(historyWindow().button(win::HistoryWindow::Restore)));
 
+    // What is written into the XFG is listed for it alone. It is the factory car, so its first Apply may
+    // change more than the weight.
+    applyOnPage(kChassisPage, {{kWeight, "12"}});
+
+    EXPECT_TRUE(shown(historyWindow().list()));
+    const Rows ofXFG = rows(historyWindow().list());
+    ASSERT_EQ(ofXFG.size(), 1u);
+    EXPECT_EQ(ofXFG[0][0], "2024-05-01 14:03:02");
+    EXPECT_EQ(ofXFG[0][1], "Apply");
+    EXPECT_NE(ofXFG[0][2].find("Weight 10.96 \u2192 12"), std::string::npos) << ofXFG[0][2];
+
     game->setCar("XRG");
     tick();
 
@@ -256,6 +331,15 @@
                                 {"2024-05-01 14:03:02", "Apply", "Boost 1 \u2192 1.75"},
                                 {"2024-05-01 15:00:00", "Redo", "Weight 14.1 \u2192 1000"},
                                 {"2024-05-01 14:03:01", "Apply", "Weight 14.1 \u2192 1000"}}));
+    // The entry selected when the window opened is still the one selected, below the three that came since.
+    EXPECT_EQ(selectedRow(list), 3);
+    EXPECT_EQ(wideText(historyWindow().details()), "Weight 14.1 \u2192 1000");
+
+    // The other copy's entry is compared like this copy's own.
+    compareWithEntry(2);
+    ASSERT_TRUE(compare().isOpen());
+    EXPECT_EQ(wideText(compare().hwnd()), "Compare with 2024-05-01 15:00:00 Redo");
+    EXPECT_EQ(rows(compare().list()), (Rows{{"Boost", "1.5", "1"}}));
     EXPECT_TRUE(otherDialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -303,13 +387,18 @@
     press(window.control(Role::ShowHistory));  // the list read anew
     const Rows whileHeld = rows(list);
     const std::string lineWhileHeld = wideText(historyWindow().line());
+    const int selectedWhileHeld = selectedRow(list);
+    const std::string detailsWhileHeld = wideText(historyWindow().details());
     CloseHandle(held);
 
     EXPECT_EQ(whileHeld, listed);
+    EXPECT_EQ(selectedWhileHeld, 0);
+    EXPECT_EQ(detailsWhileHeld, "Weight 14.1 \u2192 1000");
     EXPECT_EQ(lineWhileHeld, "The history file could not be read just now; the list shows it as it was last read.");
 
     press(window.control(Role::ShowHistory));
 
+    EXPECT_EQ(selectedRow(list), 1);  // the same entry, now below the other copy's
     EXPECT_EQ(rows(list), (Rows{{"2024-05-01 15:00:00", "Redo", "Weight 14.1 \u2192 1000"},
                                 {"2024-05-01 14:03:01", "Apply", "Weight 14.1 \u2192 1000"}}));
     EXPECT_EQ(wideText(historyWindow().line()), "");
@@ -339,6 +428,10 @@
     EXPECT_EQ(wideText(compare().hwnd()), "Compare with 2024-05-01 14:03:01 Apply");
     EXPECT_EQ(wideText(compare().line()), "0 of 25 fields differ");
     pumpLoop([&] { return GetForegroundWindow() == compare().hwnd(); });
+    keys({{VK_CONTROL, true}, {'Z', true}, {'Z', false}, {VK_CONTROL, false}});
+    pumpLoop([] { return false; }, 20);
+    EXPECT_EQ(everythingWritable(), applied);
+    EXPECT_EQ(wideText(compare().line()), "0 of 25 fields differ");
     typeKey(VK_ESCAPE, [&] { return !compare().isOpen(); });
     EXPECT_FALSE(compare().isOpen());
     EXPECT_TRUE(historyWindow().isOpen());
@@ -384,6 +477,15 @@
     EXPECT_TRUE(shown(compare().note()));
     EXPECT_EQ(wideText(compare().note()), "No field differs");
     EXPECT_FALSE(IsWindowEnabled(compare().button(win::CompareWindow::Load)));
+
+    // The open window turned to the older entry has something to load, and offers it.
+    compareWithEntry(1);
+    EXPECT_EQ(wideText(compare().line()), "1 of 25 fields differ");
+    EXPECT_TRUE(shown(compare().list()));
+    EXPECT_EQ(rows(compare().list()), (Rows{{"Boost", "1.75", "1"}}));
+    EXPECT_TRUE(IsWindowEnabled(compare().button(win::CompareWindow::Load)));
+
+    // Neither comparison has written anything.
     EXPECT_EQ(port.writes(), writes);
     EXPECT_EQ(everythingWritable(), before);
 }
@@ -417,6 +519,41 @@
     EXPECT_EQ(history.read("XRG").entries.size(), entries);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(wideText(compare().line()), "0 of 34 fields differ");
+    EXPECT_EQ(wideText(compare().note()), "No field differs");
+    EXPECT_FALSE(IsWindowEnabled(compare().button(win::CompareWindow::Load)));
+}
+
+// A comparison with an entry stays open while the user goes on: each Apply shows in it at once, and once the
+// entry's values are typed back there is nothing left to list.
+TEST_F(E2EHistory, AnOpenComparisonWithAnEntryFollowsWhatIsAppliedAfterwards) {
+    startAppliedXRG();
+    applyOnPage(kChassisPage, {{kWeight, "1000"}});
+    const std::string applied = everythingWritable();
+    pressPage(kPresetsPage);
+    press(window.control(Role::ShowHistory));
+    ASSERT_TRUE(historyWindow().isOpen());
+    compareWithEntry(0);
+    ASSERT_TRUE(compare().isOpen());
+    HWND list = compare().list();
+    ASSERT_EQ(wideText(compare().line()), "0 of 25 fields differ");
+    ASSERT_FALSE(shown(list));
+
+    applyOnPage(kEnginePage, {{kBoost, "1.75"}});
+    EXPECT_EQ(wideText(compare().line()), "1 of 25 fields differ");
+    EXPECT_TRUE(shown(list));
+    EXPECT_EQ(rows(list), (Rows{{"Boost", "1.75", "1"}}));
+    EXPECT_TRUE(IsWindowEnabled(compare().button(win::CompareWindow::Load)));
+
+    applyOnPage(kChassisPage, {{kWeight, "900"}});
+    EXPECT_EQ(wideText(compare().line()), "2 of 25 fields differ");
+    EXPECT_EQ(rows(list), (Rows{{"Boost", "1.75", "1"}, {"Weight", "900", "1000"}}));
+
+    applyOnPage(kEnginePage, {{kBoost, "1"}});
+    applyOnPage(kChassisPage, {{kWeight, "1000"}});
+    EXPECT_EQ(everythingWritable(), applied);
+    EXPECT_EQ(wideText(compare().hwnd()), "Compare with 2024-05-01 14:03:01 Apply");
+    EXPECT_EQ(wideText(compare().line()), "0 of 25 fields differ");
+    EXPECT_TRUE(rows(list).empty());
     EXPECT_EQ(wideText(compare().note()), "No field differs");
     EXPECT_FALSE(IsWindowEnabled(compare().button(win::CompareWindow::Load)));
 }
@@ -474,6 +611,14 @@
         ASSERT_TRUE(shown(list));
         EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL, 0);
     }
+
+    // Against the older entry, the game differs in exactly what the newer one changed.
+    compareWithEntry(1);
+    EXPECT_EQ(wideText(compare().line()), "4 of 25 fields differ");
+    EXPECT_EQ(rows(compare().list()), (Rows{{"Boost", "1.75", "1"},
+                                            {"General Power", "0.9", "0.8543"},
+                                            {"PowerCurve", "0.6", "0.5625"},
+                                            {"EnginePos  (F/R)", "1.2", "1.1714"}}));
 }
 
 // Each owned window draws with a font of its own: the main window's move to a monitor of another scale
